After a byte-order-mark check that finds no mark, read_text_line can deliver the first bytes of a file in the wrong order. With a piece_max of 1 and a file that starts with EF BB and then some other byte, the third byte comes out before the second. Pieces must always follow the order of the file, whatever look-ahead is already waiting. Please rework how the reader looks ahead and recognises line ends so that this holds by construction. Line splitting, CR handling, the cut flag and error reporting must otherwise stay as they are.

The reader looks ahead in two places. take_line_end looks past a full piece for an LF or CR LF, and skip_byte_order_mark looks at up to three bytes at the very start. Both work the same way: next_byte consumes a byte, either from the front of pending or from the stream, and push_back returns it if it turns out not to be wanted.

The trouble is that push_back appends to the end of pending, while next_byte takes from the front. That pair only restores the order when pending is empty by the time the bytes go back. If other bytes are still waiting, the returned byte lands behind them, although it comes before them in the file.

skip_byte_order_mark is what can leave several bytes waiting. When a file starts with EF BB and its third byte is not BF, all three go into pending. The next read_text_line then starts with a queue of three, and a piece_max of 1 makes it call take_line_end while two of them are still there.

Take the bytes EF BB 5A 0A with piece_max 1. The mark check leaves pending as EF, BB, 5A. The first read takes EF and is full, so take_line_end takes BB, finds no line end and appends it, which makes pending 5A, BB. The pieces that come out are EF, 5A, BB. If the third byte is an LF instead, the second read even delivers an empty line before BB.

With piece_max 2 the same file comes out correctly, because EF and BB are both consumed before the look-ahead and only 5A is left to take and return. The default piece_max is 255, and the firmware check, which calls skip_byte_order_mark before it reads, probably uses pieces far longer than one character. So this is a narrow fault today, but piece_max is clamped to a lower bound of 1, which makes 1 a legal value.

I could fix it by making push_back insert at the front. Then take_line_end would have to return its two bytes in reverse, and so would the loop in skip_byte_order_mark, so each caller would still carry an ordering rule. I prefer to stop consuming bytes that may not be wanted.

So I replace the pair with peek_byte and drop_bytes. peek_byte(src, i) fills pending from the stream until it holds the byte at index i, and returns that byte without removing it. drop_bytes(src, n) removes the first n. Bytes enter pending only at the end and straight from the stream, and they leave only from the front, so the order cannot change.

Nothing in the header has to change for this. pending has three slots, and the furthest anyone peeks is index 2, for the last byte of the mark. take_line_end needs index 1 at most. EOF is never stored, so pending_count still counts real bytes only, and the cut flag depends on that.

With peeking available, the line end can also be recognised in one way. At present the loop in read_text_line recognises LF itself, take_line_end recognises LF or CR LF after a full piece, and a later line strips a trailing CR. The line_end enum exists only to tell that later line whether the CR belongs to the terminator. If take_line_end is tried before each character is stored, a CR that belongs to an LF never reaches src.line, so the enum, the variable end and the stripping can all go, and take_line_end can return a bool.

The case that the enum protects needs checking. With piece_max 4, the input abc CR LF currently fills the piece with the CR, then finds the LF and strips the CR, giving abc. In the new loop, three characters are stored when take_line_end sees CR LF, so the line ends there, again as abc. For abc CR CR LF the present code keeps the first CR because the piece is followed by CR LF. The new loop sees a CR followed by a CR, stores the first one, and then takes CR LF after the full piece. Both give abc CR.

A full piece still needs one more try at take_line_end, since the loop stops at max before looking again. Without that try, a line of exactly max characters would be followed by an empty line. If no line end is there, a waiting byte means that the line goes on. When the loop stops at the end of the file instead, pending is empty, so src.cut can be set in one statement after both cases.

A CR at the very end of the file stays text, as now: peek_byte(src, 1) gives EOF, take_line_end returns false and the CR is stored. Read errors also behave as before, because getc reports them as EOF and the ferror check still comes before any line is delivered. The new loop does not read further ahead in the stream either. Its only extra look is at the byte after a CR, and the present code reads that byte within the same call as well.

The cost is that each character now passes through pending rather than coming straight from getc. That is a store and a small shift per byte, on top of a getc call that is already made per byte. For configuration, rules and firmware text I consider that acceptable in exchange for a single path through the reader.

A test should call skip_byte_order_mark on EF BB 5A 0A with piece_max 1 and expect false, then the pieces EF, BB, 5A and the end. A second should use EF BB 0A and expect EF and BB with no empty line. It is also worth pinning abc CR LF and abc CR CR LF at piece_max 4, together with the value of cut after a full piece that does and does not continue, since those are the results that the simpler loop has to preserve.

@@ -15,40 +15,38 @@
 
 namespace {
 
-int next_byte(text_line_source& src) {
-    if (src.pending_count > 0) {
-        const int c = src.pending[0];
-        for (int i = 1; i < src.pending_count; ++i) src.pending[i - 1] = src.pending[i];
-        --src.pending_count;
-        return c;
+// The byte i places past the next one, left where it is, or EOF when the file
+// ends or breaks off before it. Bytes looked at wait in pending in the order
+// of the file; i must be below the size of pending.
+int peek_byte(text_line_source& src, int i) {
+    while (src.pending_count <= i) {
+        const int c = std::getc(src.fp);
+        if (c == EOF) return EOF;
+        src.pending[src.pending_count++] = c;
     }
-    return std::getc(src.fp);
+    return src.pending[i];
 }
 
-void push_back(text_line_source& src, int c) {
-    if (c != EOF) src.pending[src.pending_count++] = c;
+// Takes the first n bytes, all of them looked at before.
+void drop_bytes(text_line_source& src, int n) {
+    for (int i = n; i < src.pending_count; ++i) src.pending[i - n] = src.pending[i];
+    src.pending_count -= n;
 }
 
-// What follows a full piece. Only a bare LF leaves a CR
-// that is the line's own last character to the terminator; after CR LF that
-// CR is text.
-enum class line_end { none, lf, cr_lf };
-
-// Takes a line end that directly follows a full line, so that it does not
-// come back as an empty line of its own; anything else is kept for the next
-// read.
-line_end take_line_end(text_line_source& src) {
-    const int c = next_byte(src);
-    if (c == '\n') return line_end::lf;
-    if (c == '\r') {
-        const int after = next_byte(src);
-        if (after == '\n') return line_end::cr_lf;
-        push_back(src, c);
-        push_back(src, after);
-        return line_end::none;
+// Takes the line end that comes next, LF or CR LF, and tells whether there
+// was one. Anything else stays where it is, also a CR without an LF directly
+// after it: that CR is text.
+bool take_line_end(text_line_source& src) {
+    const int c = peek_byte(src, 0);
+    if (c == '\n') {
+        drop_bytes(src, 1);
+        return true;
     }
-    push_back(src, c);
-    return line_end::none;
+    if (c == '\r' && peek_byte(src, 1) == '\n') {
+        drop_bytes(src, 2);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,27 +54,22 @@
 line_read read_text_line(text_line_source& src, std::string_view& text) {
     std::size_t len = 0;
     bool ended = false;
-    line_end end = line_end::none;
     const std::size_t max = std::clamp<std::size_t>(src.piece_max, 1, long_text_line_max);
-    while (!ended && len < max) {
-        const int c = next_byte(src);
-        if (c == EOF) break;
-        if (c == '\n') {
-            ended = true;
-            end = line_end::lf;
-        } else {
-            src.line[len++] = static_cast<char>(c);
+    // The line end is looked for before each character is stored, so that
+    // neither the LF nor a CR that belongs to it gets into src.line.
+    while (!ended && len < max && peek_byte(src, 0) != EOF) {
+        ended = take_line_end(src);
+        if (!ended) {
+            src.line[len++] = static_cast<char>(peek_byte(src, 0));
+            drop_bytes(src, 1);
         }
     }
-    src.cut = false;
-    if (!ended && len == max) {
-        end = take_line_end(src);
-        ended = end != line_end::none;
-        src.cut = !ended && src.pending_count > 0;
-    }
+    // A line end right after a full piece belongs to it and must not come back
+    // as an empty line of its own; any other byte there continues the line.
+    if (!ended && len == max) ended = take_line_end(src);
+    src.cut = !ended && src.pending_count > 0;
     if (std::ferror(src.fp)) return line_read::failed;
     if (len == 0 && !ended) return line_read::end;
-    if (end == line_end::lf && len > 0 && src.line[len - 1] == '\r') --len;
     src.line[len] = '\0';
     text = std::string_view(src.line, len);
     text = text.substr(0, text.find('\0'));
@@ -85,16 +78,12 @@
 
 bool skip_byte_order_mark(text_line_source& src) {
     static constexpr int mark[] = {0xEF, 0xBB, 0xBF};
-    int got[3];
-    int n = 0;
-    for (; n < 3; ++n) {
-        got[n] = next_byte(src);
-        if (got[n] != mark[n]) break;
+    // Without a whole mark, what was looked at stays for the first line.
+    for (int i = 0; i < 3; ++i) {
+        if (peek_byte(src, i) != mark[i]) return false;
     }
-    if (n == 3) return true;
-    // What was read goes back in its order, for the first line.
-    for (int i = 0; i <= n && i < 3; ++i) push_back(src, got[i]);
-    return false;
+    drop_bytes(src, 3);
+    return true;
 }
 
 namespace {
